The campaigns of an account can be saved in three ways: at once, in the background, and only when the file would change, as a window does when it leaves the account. The tests for an older file and for a failed save run the first two, and the test for an empty engine or account name runs only the first. Hold all three ways to the same checks in those tests. Also cover, for each way, two promises that protect the user's data: a file that could not be read is not replaced, and a file without any section is kept as Campaigns.dat.bad.

`clsAllCampaigns` has three public ways to write its file: `SaveCampaigns`, `saveInBackground` and `saveWhenChanged`. Its header describes the last two as working as `SaveCampaigns` does, each with one stated difference. That makes the promises about older files, failed saves and empty names common to all three, so a test of such a promise should run all three.

The present tests cannot do that. `olderFileIsSavedInThePresentForm` and `failedSaveKeepsThePreviousFile` each fetch a bool named `inBackground` and choose with a conditional expression: true calls `saveInBackground`, false calls `SaveCampaigns`. A bool has no third value, so no row of either test reaches `saveWhenChanged`. `emptyNamesWriteNothing` has no such column at all and calls `SaveCampaigns` directly.

The gap matters because `saveWhenChanged` is the save a window makes when it leaves an account. If it took a wrong turn on a full disk, for example by reporting success, the user would probably move on believing the changes are stored. That is the case where a wrong return value does most harm, and the failure test does not try it.

I could add a second bool, or turn the first into an enum with a switch in each test. Either would repeat the mapping from value to member function in every test body. The file already passes `std::function` values through a test column for the edits of a leave, so I use the same means here: a column of type `Save`, a `std::function<bool(clsAllCampaigns&)>`. A pointer to each member function converts to it directly, and a test body then only says `save(all)`.

The list of the three ways belongs in one place, so that a fourth way would reach every one of these tests by one more entry. `waysOfSaving` returns that list with a name for each entry, and `addWaysOfSaving` turns it into a column and its rows for the tests that vary nothing else. Both stand above the `private slots` section with the other helpers, because Qt Test would otherwise treat `addWaysOfSaving` as a test.

`emptyNamesWriteNothing` already varies two columns, so it cannot use the row helper. Its data function loops over the list instead and builds each row name from the missing part and the way of saving. Today its two rows are "no engine" and "no account". With the loop there are six, among them "no engine, in the background", so a failing row names both conditions.

Take the older file as an example. Under the present lines, the row with `inBackground` false calls `SaveCampaigns` and the row with true calls `saveInBackground`, which makes two runs. Under the new lines there are three, and the third calls `saveWhenChanged` on a file that still holds the older bytes. Those bytes differ from what the save would write, so it must not skip the write, and the saved form has to be the same as for the other two.

The failure test gains the same third row. The file there holds the previous campaigns while the object has many more ad groups, so `saveWhenChanged` finds a difference, tries to write and runs into the limit of 4096 bytes. It then has to return false, as the other two do. The expectation that a background save reports this failure through its own return value stays as it is.

Two promises in the header concern the user's data directly, and both fit the same pattern. The first is that a file which exists but cannot be read is not loaded and that no save of that object replaces it. I make such a file by putting a folder in its place, which is the method that `TestEnvironment::leftAsItWas` is documented for. The load has to return false, `readFailed` has to be true and the log must hold something.

After that failed load the test gives the object a period and a campaign, so that there is something worth saving, and requires the save to return false and the folder to be still there. This has a limit that I accept: a folder would probably resist replacement even without the guard in the class. The test therefore pins down the reported result and the state on disk, not which step refused.

The second promise is that a file which was read but has no section is kept as Campaigns.dat.bad before it is replaced. Such a file may be something the user put there by mistake, and the copy is then the only trace of it. The test writes two lines of plain text, loads them, which must succeed with no campaigns, sets the period to "today" and saves.

The order of the checks matters for the background row of that test. `saveInBackground` returns while its thread may still be working, and the class promises that a read of the file waits for the save. So a fresh object loads first, and its period must be "today", which shows that the new file is in place. Only then do I read the copy and compare it with the original bytes. The plain text has no line in brackets, so it opens no section.

A direct read is safe after the refused saves. For an empty name and for an unreadable file the expected return value is false, which for `saveInBackground` means that no save was started. No thread can be changing the file when the bytes or the folder are then looked at.

No existing expectation is weakened: the two former row names stay where the shared rows are used, and the bytes, folder lists and log entries are compared as before. The comments above the older-file test and the failure test mention only the background as the second way, so they have to speak of every way of saving. The program itself needs no change, since each new expectation follows from what the class already promises.

@@ -67,6 +67,31 @@
         return TestEnvironment::readFile(TestEnvironment::sourceDir() + u"/tests/model/fixtures/"_qs + name);
     }
 
+    // One way to save the campaigns: true when the file is written, or is being written.
+    using Save = std::function<bool(clsAllCampaigns&)>;
+    struct WayOfSaving
+    {
+        const char* name;
+        Save save;
+    };
+
+    // What a save promises about the file holds for each of these, so the tests of such a promise
+    // run them all.
+    static QList<WayOfSaving> waysOfSaving()
+    {
+        return {{"at once", &clsAllCampaigns::SaveCampaigns},
+                {"in the background", &clsAllCampaigns::saveInBackground},
+                {"when the account is left", &clsAllCampaigns::saveWhenChanged}};
+    }
+
+    // The column "save" with one row for each way, for a test that varies nothing else.
+    static void addWaysOfSaving()
+    {
+        QTest::addColumn<Save>("save");
+        for (const WayOfSaving& way : waysOfSaving())
+            QTest::newRow(way.name) << way.save;
+    }
+
 private slots:
     // Qt Test calls this before each test function and again before each data row, so a file or
     // log entry from one row is not carried into the next through env.
@@ -74,17 +99,13 @@
     void cleanup() { env.reset(); }
 
     // An older file (rows joined by "-", names and URLs holding "-", a decimal comma) loads whole and
-    // is saved back in the present form, also in the background, where the next load waits for it.
-    void olderFileIsSavedInThePresentForm_data()
-    {
-        QTest::addColumn<bool>("inBackground");
-        QTest::newRow("at once") << false;
-        QTest::newRow("in the background") << true;
-    }
+    // is saved back in the present form, whichever way it is saved; the next load waits for a save
+    // in the background.
+    void olderFileIsSavedInThePresentForm_data() { addWaysOfSaving(); }
 
     void olderFileIsSavedInThePresentForm()
     {
-        QFETCH(bool, inBackground);
+        QFETCH(Save, save);
         TestEnvironment::writeFile(campaignsFile(), fixture(u"Campaigns-older.dat"_qs));
         clsAllCampaigns all = campaigns();
         QVERIFY(all.LoadCampaigns());
@@ -106,7 +127,7 @@
         QCOMPARE(all.Campaigns().at(2).Cost(), 0.75f);
         QVERIFY(all.Campaigns().at(2).Groups().isEmpty());
 
-        QVERIFY(inBackground ? all.saveInBackground() : all.SaveCampaigns());
+        QVERIFY(save(all));
 
         // The load has to come before the file is read below: it waits for a background save,
         // whereas reading the file directly could still find the older bytes.
@@ -270,14 +291,18 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("account");
-        QTest::newRow("no engine") << ""
-                                   << "Shop";
-        QTest::newRow("no account") << "Google"
-                                    << "";
+        QTest::addColumn<Save>("save");
+        for (const WayOfSaving& way : waysOfSaving()) {
+            QTest::addRow("no engine, %s", way.name) << ""
+                                                     << "Shop" << way.save;
+            QTest::addRow("no account, %s", way.name) << "Google"
+                                                      << "" << way.save;
+        }
     }
 
     void emptyNamesWriteNothing()
     {
+        QFETCH(Save, save);
         QFETCH(QString, engine);
         QFETCH(QString, account);
         TestEnvironment::writeFile(campaignsFile(), "[Campaigns]\r\n1=Kept\r\n");
@@ -285,7 +310,7 @@
         all.setEngine(engine);
         all.setAccountName(account);
         all.setTimePeriod(u"today"_qs);
-        QVERIFY(!all.SaveCampaigns());
+        QVERIFY(!save(all));
         QCOMPARE(TestEnvironment::readFile(campaignsFile()), QByteArray("[Campaigns]\r\n1=Kept\r\n"));
         // Only the folder made for the existing file may be there; a save with an empty name must
         // not leave a new folder behind.
@@ -457,19 +482,61 @@
         QVERIFY(env->errorLog().isEmpty());
     }
 
+    // A file that is there but cannot be read is not loaded, and no way of saving replaces it with
+    // what the object holds afterwards.
+    void unreadableFileIsNotReplaced_data() { addWaysOfSaving(); }
+
+    void unreadableFileIsNotReplaced()
+    {
+        QFETCH(Save, save);
+        // A folder in the place of the file exists but cannot be read as a file.
+        QVERIFY(QDir().mkpath(campaignsFile()));
+        clsAllCampaigns all = campaigns();
+        QVERIFY(!all.LoadCampaigns());
+        QVERIFY(all.readFailed());
+        QVERIFY(!env->errorLog().isEmpty());
+
+        // With a period and a campaign set there is something to save, so the refusal is not due
+        // to an empty object.
+        all.setTimePeriod(u"today"_qs);
+        clsCampaign spring;
+        spring.setname(u"Spring Sale"_qs);
+        QVERIFY(all.Campaigns().Add(spring, spring.name()));
+        QVERIFY(!save(all));
+        QVERIFY(TestEnvironment::leftAsItWas(campaignsFile(), true, QByteArray()));
+    }
+
+    // A file that can be read but holds no section gives no campaigns; the save that replaces it
+    // keeps its bytes as Campaigns.dat.bad.
+    void fileWithoutASectionIsKeptAsBad_data() { addWaysOfSaving(); }
+
+    void fileWithoutASectionIsKeptAsBad()
+    {
+        QFETCH(Save, save);
+        const QByteArray foreign("Campaigns of the shop\r\nSpring and Winter\r\n");
+        TestEnvironment::writeFile(campaignsFile(), foreign);
+        clsAllCampaigns all = campaigns();
+        QVERIFY(all.LoadCampaigns());
+        QVERIFY(all.Campaigns().isEmpty());
+        all.setTimePeriod(u"today"_qs);
+        QVERIFY(save(all));
+
+        // The load comes first because it waits for a background save; the period shows that the
+        // new file has taken the place of the other.
+        clsAllCampaigns again = campaigns();
+        QVERIFY(again.LoadCampaigns());
+        QCOMPARE(again.TimePeriod(), u"today"_qs);
+        QCOMPARE(TestEnvironment::readFile(campaignsFile() + u".bad"_qs), foreign);
+    }
+
     // A save that cannot be completed (here: a file-size limit, as a full disk would) leaves the
-    // previous file whole instead of a part of the new one, or none; in the background too, where it
-    // fails at once.
-    void failedSaveKeepsThePreviousFile_data()
-    {
-        QTest::addColumn<bool>("inBackground");
-        QTest::newRow("at once") << false;
-        QTest::newRow("in the background") << true;
-    }
+    // previous file whole instead of a part of the new one, or none, whichever way it is saved; in
+    // the background too it fails at once.
+    void failedSaveKeepsThePreviousFile_data() { addWaysOfSaving(); }
 
     void failedSaveKeepsThePreviousFile()
     {
-        QFETCH(bool, inBackground);
+        QFETCH(Save, save);
         const QByteArray previous = fixture(u"Campaigns-older-saved.dat"_qs);
         TestEnvironment::writeFile(campaignsFile(), previous);
         clsAllCampaigns all = campaigns();
@@ -491,7 +558,7 @@
                 QSKIP("no file-size limit on this system");
             // The background save must report the failure through its own return value, not only
             // later in the log.
-            saved = inBackground ? all.saveInBackground() : all.SaveCampaigns();
+            saved = save(all);
         }
         QVERIFY(!saved);
         QCOMPARE(TestEnvironment::readFile(campaignsFile()), previous);
